When a check that a square is framed or carries the right hex label fails in the cell grid tests, the output only says that the condition was false. The helpers know exactly which pixel was wrong and which colour it had, but that is thrown away, so a missing frame, a label drawn one pixel off and a wrong outline colour all look alike. Make such a failure state the square, the part of the marking, the pixel's position within the square, the colour found and the colour expected. What passes or fails must not change.

`Framed` and `Labelled` both answer with a plain `bool`. Each compares pixels one at a time and returns false at the first mismatch. At that moment it knows the pixel, its colour and the colour it should have had, and the return type drops all of that. The tests then wrap the result in `QVERIFY`, which can only report that the expression was false.

That is a poor message for a check made of many pixel comparisons. `Framed` walks four edges of a 16-pixel square, and `Labelled` goes through every pixel of the label. If `QVERIFY(Labelled(*form.ImageRom, 0x12, 0x8F))` fails, I cannot tell whether the label is missing, shifted, or painted with the wrong outline colour. I would have to add temporary output and run the test again to learn something the helper had already found out.

So I want the helpers to return a description of the first wrong pixel, and an empty string when there is none. `QCOMPARE` against `QString()` then does the reporting, since it prints both sides on failure and the actual side is the description. The names become `FrameFault` and `LabelFault`, because a function that returns text when something is wrong should not read like a yes or no question.

The other obvious route is to keep the `bool` and pass a message through `QVERIFY2`. The message would need the same pixel data, so the helper would either have to fill an output parameter or be walked a second time to produce the text. Calling a `QTest` macro inside the helper is worse: it returns from the helper but not from the test, and the failure is located in the helper instead of at the check that asked. Returning the text keeps one walk and keeps the failure at the line of the test.

Take a cell 0x12 whose frame was never drawn, and suppose its corner pixel holds FF102030. Under the present code `Framed` returns false at offset (0, 0), and the output names the expression and nothing more. With the new code the actual value reads "square 12, frame at (0, 0): FF102030 instead of FFFFFFFF". A position at the very corner together with a fill colour suggests at once that the whole frame is absent and not merely damaged on one side.

Now take a label whose outline is painted white at column 3 of its top row. The label sits 2 pixels right and 4 pixels down inside its square, so the new message is "square 12, label outline at (5, 4): FFFFFFFF instead of FF404040". The present code returns a bare false for this too, the same answer it gives for the missing frame. Naming the part as a frame, a label stroke or a label outline matters, because a white pixel is correct for two of those and wrong for the third.

Positions should mean the same thing in both helpers, so I count them from the square's corner. In the label helper that means `origin` becomes the plain `CellOrigin(square)` and the label's offset moves into the per-pixel position. The pixel that is read is the same one as before, because the same two offsets are still added together. The order of the walk stays as well, so the first fault reported is the one at which the present code gives up. A small shared formatter, `PixelFault`, keeps the wording identical for the three cases. It prints the square in hex, which matches how the tests write cell numbers.

A boolean `Framed` is still worth having. The count of framed swatches over the whole strip needs a yes or no answer per square, and a check that some square is not framed has no wrong pixel to describe. I keep `Framed` as a thin wrapper that asks whether `FrameFault` is empty, so there is still just one definition of what a frame is. It builds a short string for every unframed square, which should be negligible over the 64 swatches of the strip. `Labelled` is used only where a label is expected, so it can become `LabelFault` outright.

The transparent label pixels need care. The square's own colour shows through there, and the present code deliberately does not compare them. They must stay uncompared, and the comment that explains this stays with them. The comparisons against `White` and `qRgb(64, 64, 64)` also remain exact, so every square that passes today yields an empty string, and every square that fails today yields a non-empty one.

The checks to move over are those that expect a frame or a label: the cursor cell after a click, the selected cell during a drag beyond the edges, the swatch that marks the cursor's value, and the cell and swatch after a colour pick. No expectation in them changes, so the existing cases already cover the passing path. I see no need for a test of the message itself. If I wanted to confirm the wording, breaking one expected label value locally would show it.

@@ -64,38 +64,56 @@
     return form.ImageRom->Canvas().pixel(CellOrigin(cell) + QPoint(1, 1));
 }
 
-// Walks the four edges of the square at once and fails on the first pixel that is not white. The
-// offset 15 is the last pixel of a 16-pixel square, so it has to change together with CellPixels.
-bool Framed(const ImageWidget& image, int square)
+// Describes one wrong pixel for a failure message. The offset counts from the square's top-left
+// corner, and the square is given in hex, as the tests write it.
+QString PixelFault(int square, const char* part, QPoint offset, QRgb actual, QRgb expected)
+{
+    return QString::asprintf("square %02X, %s at (%d, %d): %08X instead of %08X", square, part, offset.x(), offset.y(),
+                             actual, expected);
+}
+
+// Walks the four edges of the square at once and describes the first pixel that is not white, or
+// returns an empty text when the frame is whole. The offset 15 is the last pixel of a 16-pixel
+// square, so it has to change together with CellPixels.
+QString FrameFault(const ImageWidget& image, int square)
 {
     const QPoint origin = CellOrigin(square);
     for (int i = 0; i < CellPixels; ++i) {
-        for (const QPoint p : {origin + QPoint(i, 0), origin + QPoint(i, 15), origin + QPoint(0, i), origin + QPoint(15, i)}) {
-            if (image.Canvas().pixel(p) != White)
-                return false;
+        for (const QPoint offset : {QPoint(i, 0), QPoint(i, 15), QPoint(0, i), QPoint(15, i)}) {
+            const QRgb pixel = image.Canvas().pixel(origin + offset);
+            if (pixel != White)
+                return PixelFault(square, "frame", offset, pixel, White);
         }
     }
-    return true;
-}
-
-// The label's pixels inside the square, compared with the sheet.
-bool Labelled(const ImageWidget& image, int square, int value)
+    return QString();
+}
+
+// For counting frames and for squares that must have none, where no single pixel is at fault.
+bool Framed(const ImageWidget& image, int square)
+{
+    return FrameFault(image, square).isEmpty();
+}
+
+// The label's pixels inside the square, compared with the sheet: describes the first wrong one, or
+// returns an empty text when the label is right.
+QString LabelFault(const ImageWidget& image, int square, int value)
 {
     // Built on the first call and shared by later ones, as many squares are compared with the same
     // sheet.
     static const HexLabelSheet sheet;
-    const QPoint origin = CellOrigin(square) + QPoint(LabelLeftInCell, LabelTopInCell);
+    const QPoint origin = CellOrigin(square);
     for (int y = 0; y < LabelHeight; ++y) {
         for (int x = 0; x < LabelWidth; ++x) {
-            const QRgb pixel = image.Canvas().pixel(origin + QPoint(x, y));
+            const QPoint offset(LabelLeftInCell + x, LabelTopInCell + y);
+            const QRgb pixel = image.Canvas().pixel(origin + offset);
             switch (sheet.Pixel(value, x, y)) {
             case LabelPixel::Stroke:
                 if (pixel != White)
-                    return false;
+                    return PixelFault(square, "label stroke", offset, pixel, White);
                 break;
             case LabelPixel::Outline:
                 if (pixel != qRgb(64, 64, 64))
-                    return false;
+                    return PixelFault(square, "label outline", offset, pixel, qRgb(64, 64, 64));
                 break;
             // The square's own colour shows through here and differs from test to test, so these
             // pixels are not compared.
@@ -104,7 +122,7 @@
             }
         }
     }
-    return true;
+    return QString();
 }
 
 // Counting over the whole strip catches a stale frame left on an old swatch, which checking just
@@ -181,8 +199,8 @@
     // Column 35 / 16 = 2 and row 20 / 16 = 1, which is cell 0x12. The view starts at address 0, so
     // the cell number is also the address.
     QTest::mouseClick(form.ImageRom, Qt::LeftButton, {}, QPoint(35, 20));
-    QVERIFY(Framed(*form.ImageRom, 0x12));
-    QVERIFY(Labelled(*form.ImageRom, 0x12, 0x8F));
+    QCOMPARE(FrameFault(*form.ImageRom, 0x12), QString());
+    QCOMPARE(LabelFault(*form.ImageRom, 0x12, 0x8F), QString());
     // The fill falls back to entry 0x0F, while the label and the status panel show the byte as it
     // is stored, 8F.
     QCOMPARE(CellPixel(form, 0x12), Entry(0x0F));
@@ -263,7 +281,7 @@
     QCOMPARE(form.View().RomDragging, 1);
     QTest::mouseMove(form.ImageRom, to);
     QCOMPARE(form.State().CursorAddress, address);
-    QVERIFY(Framed(*form.ImageRom, address));
+    QCOMPARE(FrameFault(*form.ImageRom, address), QString());
     QTest::mouseRelease(form.ImageRom, Qt::LeftButton, {}, to);
     QCOMPARE(form.View().RomDragging, 0);
     // (100, 100) is cell 0x66, well inside the image, so a drag that outlived the release would
@@ -346,8 +364,8 @@
     QTest::mouseClick(form.ImageRom, Qt::LeftButton, {}, QPoint(35, 20));
     QCOMPARE(FramedSwatches(form), framed < 0 ? 0 : 1);
     if (framed >= 0) {
-        QVERIFY(Framed(*form.ImagePal, framed));
-        QVERIFY(Labelled(*form.ImagePal, framed, value));
+        QCOMPARE(FrameFault(*form.ImagePal, framed), QString());
+        QCOMPARE(LabelFault(*form.ImagePal, framed, value), QString());
     }
     // None of these is framed in any row, so they show that marking one swatch leaves the colours
     // of others as they were.
@@ -386,8 +404,8 @@
     QCOMPARE(static_cast<int>(form.State().ByteAt(0x12)), after);
     QCOMPARE(form.View().PalDragging, 0);
     QCOMPARE(CellPixel(form, 0x12), Entry(after));
-    QVERIFY(Labelled(*form.ImageRom, 0x12, after));
-    QVERIFY(Framed(*form.ImagePal, after));
+    QCOMPARE(LabelFault(*form.ImageRom, 0x12, after), QString());
+    QCOMPARE(FrameFault(*form.ImagePal, after), QString());
     QCOMPARE(FramedSwatches(form), 1);
     QCOMPARE(form.StatusPanel0->text(), QStringLiteral("000012 : palette %1").arg(after, 2, 16, QLatin1Char('0')).toUpper().replace(QStringLiteral("PALETTE"), QStringLiteral("palette")));
     QCOMPARE(form.State().RomData->size(), 512);
